The timed check of the self-scrolling introduction pages covers one situation: a page of 4000 units that opens at the top and runs undisturbed at speed 0.05. The speed is a share of the scroll range per second, yet a page that moved by a fixed distance would pass too. Please extend the page tests to cover a page opened half way down, double the speed, and shorter and longer content. Also cover a page that is moved back up while scrolling, moved up after it has finished, or hidden part way. The existing checks must stay as they are.

The timed test builds each page with auto play on, speed 0.05 and start 1.0, and MakePage always gives it a "Tall" rectangle of 4000 units inside a scroll view that is 800 units high. So the one journey it times goes from the top to the bottom of the same content at the same speed. That journey is worth checking, but it does not tell apart several different meanings of speed.

AutoScrollPageHandler documents speed as a share of the scroll range per second. With 4000 units of content in an 800 unit view, the range is about 3200 units, so 0.05 comes to about 160 units per second. A handler that moved the content by a fixed 160 units per second would also need 20 seconds and would satisfy the timed test. Only a page of another height can separate the two meanings.

The height is therefore the first thing a test has to be able to choose. I give MakePage a fourth parameter, contentHeight, and name its default kContentHeight, which is 4000. Calls with three arguments still compile and still build the same page, so they need no change.

I also consider gathering the parameters into a struct, because a bool followed by three floats is not pretty. It would force a rewrite of each call for one additional value, though, and the order autoPlay, speed, start is already established. A defaulted parameter is the smaller step and leaves the present cases readable.

One place does not benefit from the default. The timed test calls MakePage through the pointer-to-member type Make, and default arguments are not part of a function's type. So Make has to list the fourth parameter, and the call through make has to pass kContentHeight explicitly. The page built there is still 4000 units high, and its checks keep their meaning.

With the height open, a table fits the timing rule well: a page needs start / speed seconds to reach the bottom, whatever its length. I choose four cases: opened half way down, twice the speed, content of 1600 units and content of 12000 units. Each differs from the present journey in exactly one value, so a failure points at the value responsible, and SCOPED_TRACE names the case.

Take the page opened at 0.5 with speed 0.05. It needs 10 seconds, so after 5 seconds the position should be about 0.25, after 9.5 seconds about 0.025, and after 10.5 seconds 0. The present timed test passes 1.0 as the start, so it never exercises this journey. A page that jumped to the top before scrolling would stand near 0.75 after 5 seconds, and the new check at half time would reject it.

Now take the 1600 unit page at speed 0.05 from the top. Its range is about 800 units, and the documented rule still gives 20 seconds, so the position after 10 seconds is about 0.5. The imagined handler with 160 units per second would cover the range in about 5 seconds and already stand at 0 by then. On the 12000 unit page the same handler would be too slow and still stand near 0.86 after 10 seconds.

The tolerances need some thought. The handler moves one fixed step at a time, so the position at a given moment can be a step or so away from the ideal line. I allow 0.02 at half time, which should be several steps wide at these speeds but is far smaller than the errors the cases look for. At the end I allow 0.0001, because with other heights the conversion between units and a normalized position may leave a tiny rounding remainder. The exact comparison with 0 in the timed test stays.

The second gap is interference. The handler's header says that a drag by the player does not stop the scrolling. I put the page back up with SetVerticalNormalizedPosition rather than with a simulated drag, since a drag would also depend on hit testing and on the canvas scale, which are not the subject here. The page opens at 0.5, runs for 2 seconds, is moved to 0.9 and must be below 0.88 one second later.

I deliberately phrase that as an upper bound. Whether the handler continues from the new position or returns to a position it keeps itself is not something its header promises, so the test should not decide it. Moving up rather than down also keeps the bound meaningful under both readings. From 0.9 the way down takes at most 18 seconds, so 18.5 seconds after the move the page must be at the bottom in either case.

The header also says that the page scrolls to the bottom once. To pin this down, a page goes from the top to the bottom in 20.5 seconds and is then moved to 0.6. After three more seconds it must still be at 0.6. A routine that kept running would have taken it to about 0.45, so the tolerance of 0.001 leaves no doubt. This case uses the same speed, start and height as the timed test, where the position reaches exactly 0.

The last case hides the page's object after 4 seconds, when the position is about 0.8. A component's routines stop when its object becomes inactive, and the handler's scrolling is a routine, so the position must not change during the next 3 seconds. The scroll view is a separate object under the canvas and stays active, which means the test really sees the handler stop and not a frozen view. I do not check what happens when the page is shown again, because that is a separate question.

The new cases use DementiaIntroductionHandler alone. Both page classes are empty classes over AutoScrollPageHandler, and the timed test already runs the same steps for both, so repeating the table for the other one would mainly cost simulated time. What remains is wording: the introduction of the file states 4000 units as a fixed fact, so it has to say that this is now the usual height, and the comment on MakePage should say that the content must be taller than the view.

@@ -1,7 +1,8 @@
 /*
  * Drives the introduction menu and its self-scrolling pages frame by frame. The fixture loads the
  * localization and assets and registers the scenes. The page tests then build small scenes of
- * their own, each with 4000 units of content in an 800 unit view, and read the normalized scroll
+ * their own, each with more content than its 800 unit view can show (4000 units unless a test asks
+ * for another height). They let the pages run, move them or hide them, and read the normalized scroll
  * position, which is 1 at the top and 0 at the bottom. The menu test loads the registered menu
  * instead, taps a button and waits for the page's scene.
  */
@@ -53,14 +54,20 @@
         engine::Localization::Reset();
     }
 
-    // A page like the real ones: a scroll view much taller than its viewport, set up before its first frame.
-    template <typename Handler> AutoScrollPageHandler& MakePage(bool autoPlay, float speed, float start) {
+    // The usual height of a page's content, five times the height of the view.
+    static constexpr float kContentHeight = 4000;
+
+    // A page like the real ones: content taller than its viewport, set up before its first frame.
+    // contentHeight must be more than the view's 800 units, or there is nothing to scroll.
+    template <typename Handler>
+    AutoScrollPageHandler& MakePage(bool autoPlay, float speed, float start,
+                                    float contentHeight = kContentHeight) {
         // The counter keeps scene names distinct ("Page1", "Page2"), because one test builds
         // several pages.
         auto& scene = NewScene("Page" + std::to_string(++pages));
         auto& canvas = engine::ui::MakeCanvas(scene, "Canvas");
         auto& scroll = engine::ui::MakeScrollView(canvas, "ScrollView", {0, 0, 1000, 800});
-        engine::ui::MakeRect(*scroll.content(), "Tall", {0, 0, 1000, 4000});
+        engine::ui::MakeRect(*scroll.content(), "Tall", {0, 0, 1000, contentHeight});
         auto& holder = engine::ui::MakeRect(canvas, "Page", {0, 0, 10, 10}).gameObject();
         // The holder stays inactive while the handler is added and its fields are set, so the page
         // first becomes active with its speed, scroll view and start position in place.
@@ -80,11 +87,12 @@
 };
 
 TEST_F(IntroductionPagesTest, APageScrollsItselfDownToTheBottomAtItsSpeed) {
-    using Make = AutoScrollPageHandler& (IntroductionPagesTest::*)(bool, float, float);
+    using Make = AutoScrollPageHandler& (IntroductionPagesTest::*)(bool, float, float, float);
     // Pointers to two instances of the template let the same steps run for both handler types.
     for (Make make : {Make{&IntroductionPagesTest::MakePage<MainApplication::DementiaIntroductionHandler>},
                       Make{&IntroductionPagesTest::MakePage<MainApplication::OTIntroductionHandler>}}) {
-        auto& page = (this->*make)(true, 0.05f, 1.0f);
+        // A call through a pointer gets no default argument, so the height is passed here.
+        auto& page = (this->*make)(true, 0.05f, 1.0f, kContentHeight);
         RunFrames(1);
         EXPECT_LT(page.scrollRect->verticalNormalizedPosition(), 1.0f);
         // At 0.05 per second the way from 1 to 0 takes 20 seconds. After about 19.7 seconds some
@@ -99,6 +107,37 @@
     }
 }
 
+TEST_F(IntroductionPagesTest, TheTimeToTheBottomDependsOnStartAndSpeedButNotOnLength) {
+    struct Case {
+        const char* what;
+        float speed;
+        float start;
+        float contentHeight;
+        double seconds;
+    };
+    // The speed is a share of the scroll range per second, so a page needs start / speed seconds,
+    // however long its content is.
+    const Case cases[] = {
+        {"opened half way down", 0.05f, 0.5f, kContentHeight, 10},
+        {"twice the speed", 0.1f, 1.0f, kContentHeight, 10},
+        {"shorter content", 0.05f, 1.0f, 1600, 20},
+        {"longer content", 0.05f, 1.0f, 12000, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& page = MakePage<MainApplication::DementiaIntroductionHandler>(true, c.speed, c.start,
+                                                                            c.contentHeight);
+        // The tolerance covers a few fixed steps, because the page does not move continuously.
+        RunSeconds(c.seconds / 2);
+        EXPECT_NEAR(page.scrollRect->verticalNormalizedPosition(), c.start / 2, 0.02f);
+        // Half a second before its time is up the page must still be on its way.
+        RunSeconds(c.seconds / 2 - 0.5);
+        EXPECT_GT(page.scrollRect->verticalNormalizedPosition(), 0.0f);
+        RunSeconds(1);
+        EXPECT_NEAR(page.scrollRect->verticalNormalizedPosition(), 0.0f, 0.0001f);
+    }
+}
+
 TEST_F(IntroductionPagesTest, APageThatNeedNotOrCannotScrollStaysWhereItIs) {
     struct Case {
         const char* what;
@@ -127,6 +166,41 @@
         EXPECT_FLOAT_EQ(page.scrollRect->verticalNormalizedPosition(), c.start);
         EXPECT_EQ(log.HasError("cannot scroll"), c.logsError);
     }
+}
+
+TEST_F(IntroductionPagesTest, MovingAPageBackUpDoesNotStopItsScrolling) {
+    auto& page = MakePage<MainApplication::DementiaIntroductionHandler>(true, 0.05f, 0.5f);
+    RunSeconds(2);
+    ASSERT_LT(page.scrollRect->verticalNormalizedPosition(), 0.5f);
+    page.scrollRect->SetVerticalNormalizedPosition(0.9f);
+    // One second at 0.05 takes the page from 0.9 to about 0.85.
+    RunSeconds(1);
+    EXPECT_LT(page.scrollRect->verticalNormalizedPosition(), 0.88f);
+    // The way down from 0.9 takes 18 seconds, of which one has passed.
+    RunSeconds(17.5);
+    EXPECT_NEAR(page.scrollRect->verticalNormalizedPosition(), 0.0f, 0.0001f);
+}
+
+TEST_F(IntroductionPagesTest, APageThatHasReachedTheBottomDoesNotScrollAgain) {
+    auto& page = MakePage<MainApplication::DementiaIntroductionHandler>(true, 0.05f, 1.0f);
+    RunSeconds(20.5);
+    ASSERT_FLOAT_EQ(page.scrollRect->verticalNormalizedPosition(), 0.0f);
+    page.scrollRect->SetVerticalNormalizedPosition(0.6f);
+    // A page that still scrolled would be at about 0.45 after these three seconds.
+    RunSeconds(3);
+    EXPECT_NEAR(page.scrollRect->verticalNormalizedPosition(), 0.6f, 0.001f);
+}
+
+TEST_F(IntroductionPagesTest, APageHiddenPartWayStopsScrolling) {
+    auto& page = MakePage<MainApplication::DementiaIntroductionHandler>(true, 0.05f, 1.0f);
+    RunSeconds(4);
+    const float reached = page.scrollRect->verticalNormalizedPosition();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    // Only the page's own object is hidden. The scroll view stays active, so it could still move.
+    page.gameObject().SetActive(false);
+    RunSeconds(3);
+    EXPECT_FLOAT_EQ(page.scrollRect->verticalNormalizedPosition(), reached);
 }
 
 TEST_F(IntroductionPagesTest, TheMenuOpensEachPageAsTheOnlyScene) {
